The event decoders should report a malformed native map as an `EventDecodeError`, but two kinds of bad input do not end that way. If a rejected map holds text that is not valid UTF-8, building the error message throws, so the caller gets a JSON exception instead of the error. An integer too large for a signed 64-bit value is accepted as a duration or range bound and turns into a wrong, usually negative, time. Both should come back as decode errors with the existing message wording. Maps that decode correctly today must give the same events.

The decoders return `std::expected`, so a caller is entitled to treat a bad map as a value to inspect and not as an exception to catch. The three failure branches in `decodeWith` break that promise in one situation. Each of them appends `map.dump()` to its message, and `dump()` with default arguments uses the strict error handler of nlohmann::json. That handler throws `type_error` as soon as it meets a string that is not valid UTF-8.

The result is awkward because the exception comes out of the code that is meant to describe the problem. Take an object with `event` set to `initialized`, no `duration`, and a `title` consisting of the single byte 0xFF. Today the missing duration is detected correctly, then `map.dump()` throws, and the `EventDecodeError` is never built. With the new lines the same map gives an error whose message starts with `initialized without an integer duration: `, followed by the dump in which the bad byte appears as U+FFFD.

The second weakness is in the integer checks. `is_number_integer()` is true for both signed and unsigned JSON integers, and `get<std::int64_t>()` on an unsigned one is a plain conversion without a range check. A duration of 18446744073709551615 therefore passes the test today and becomes -1 millisecond. In the range list, an entry `[0, 9223372036854775808]` is accepted too, and its end becomes the most negative 64-bit value. Under the new lines the first map fails as an `initialized` without a usable duration, and the second fails as a `bufferingUpdate` without a list of ranges.

How likely each case is differs, and I want to be honest about that. Values from the player channel go through `toJson`, which makes integers from int32 and int64, so an oversized unsigned number probably does not arrive by that route. The decoders are public and accept any `Json`, however, and JSON parsed from text stores non-negative integers as unsigned. Badly encoded text is the more realistic case, since titles or log lines from a native player are probably passed on without validation.

For the messages I put the construction into one helper, `failure`, which takes the description and the map. It calls `dump` with the same indent, indent character and ASCII setting as the defaults, and changes just the error handler to `replace`. For valid text the output is therefore identical, and the separator `: ` keeps the full message as it is now. The alternative would be to repeat the four-argument `dump` call in the three branches, but then a later failure branch could easily go back to the short form and bring the exception back.

I prefer `replace` to `ignore`. Dropping the bad bytes would make the dump look like a clean map, while a replacement character tells whoever reads the message that the text was damaged. Catching `type_error` around the decoding would also be possible, but it would lose the dump, which is the most useful part of the error.

For the integers I add `millisecondsOf`, which returns an optional. It rejects anything that is not an integer, then rejects an unsigned value that `std::in_range<std::int64_t>` says does not fit, and converts the rest. The duration branch and `rangesOf` currently spell out the same integer test and conversion separately, so sharing the helper keeps both on one rule. Clamping to the maximum would be the other option, but it would invent a time that the player never sent, and the header already says that a map without proper integers fails.

Several edge cases should stay as they are. The value 9223372036854775807 still fits and is accepted. Negative integers are signed in JSON, skip the range check and still convert as before, because deciding whether a negative time makes sense is a different question. A real number such as 5000.0 still fails, and an empty array of ranges still gives an empty vector. One bad entry still rejects the whole list, and the size check on `pair` still runs before the two elements are read.

Invalid text in a map that decodes successfully is not touched. An `initialized` event with a valid duration and a damaged title still succeeds, and `raw` holds the map as it arrived. Replacing bytes there would change data that consumers receive, whereas the replacement in the message affects a diagnostic only. The message wording also stays the same for an oversized integer; it says "integer duration" a little loosely, but the dump after it shows the offending number.

Tests should pin down both halves. For each of the three failure branches, a map with an invalid byte in some string should give an error without throwing, and a valid map that is rejected should give the same message as today. For the numbers, the signed maximum should be accepted and the next value rejected, once as a duration and once in each position of a range. The unsigned values have to be built as `std::uint64_t` or parsed from text, since a signed literal would not reach the new check.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "vexo_video_plugin/channel/channel_names.h"
 
@@ -78,25 +81,42 @@
   return {dimension(map, names::kWidth), dimension(map, names::kHeight)};
 }
 
-// Reads [[0,5000],[8000,9000]] as two ranges in milliseconds. One bad entry, such as [0] or
-// [0,1.5], rejects the whole list, while an empty array is valid and gives an empty vector.
+// Builds the error for a rejected map: the problem, then the dump of the map. Bytes that are not
+// valid UTF-8 show up as U+FFFD, because a plain dump() would throw on them and the caller would
+// get an exception in place of the error.
+Decoded failure(std::string_view problem, const Json& map) {
+  const std::string dump = map.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::unexpected(EventDecodeError{fmt::format("{}: {}", problem, dump)});
+}
+
+// Gives nullopt for anything but an integer that fits 64 signed bits. Json may hold a non-negative
+// integer as unsigned, and one above the signed maximum would wrap in the conversion.
+std::optional<std::chrono::milliseconds> millisecondsOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+// Reads [[0,5000],[8000,9000]] as two ranges in milliseconds. One bad entry, such as [0], [0,1.5]
+// or one with a number that millisecondsOf refuses, rejects the whole list, while an empty array
+// is valid and gives an empty vector.
 std::optional<std::vector<DurationRange>> rangesOf(const Json& values) {
   if (!values.is_array()) return std::nullopt;
   std::vector<DurationRange> ranges;
   for (const auto& pair : values) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-        !pair[1].is_number_integer()) {
-      return std::nullopt;
-    }
-    ranges.push_back({std::chrono::milliseconds(pair[0].get<std::int64_t>()),
-                      std::chrono::milliseconds(pair[1].get<std::int64_t>())});
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    const auto start = millisecondsOf(pair[0]);
+    const auto end = millisecondsOf(pair[1]);
+    if (!start || !end) return std::nullopt;
+    ranges.push_back({*start, *end});
   }
   return ranges;
 }
 
 Decoded decodeWith(const std::map<std::string, Row, std::less<>>& table, const Json& map) {
-  if (!map.is_object())
-    return std::unexpected(EventDecodeError{"event is not a map: " + map.dump()});
+  if (!map.is_object()) return failure("event is not a map", map);
   VideoEvent event;
   const auto name = map.find(names::kEvent);
   // A missing or non-string name takes the same path as an unlisted one, through table.end().
@@ -111,14 +131,12 @@
       event.raw = map;
       break;
     case Fields::initialized: {
-      const auto duration = map.find(names::kDuration);
-      // 5000 passes; 5000.0, "5000" and a missing key fail. The size below is not required in this
-      // way.
-      if (duration == map.end() || !duration->is_number_integer()) {
-        return std::unexpected(
-            EventDecodeError{"initialized without an integer duration: " + map.dump()});
-      }
-      event.duration = std::chrono::milliseconds(duration->get<std::int64_t>());
+      const auto value = map.find(names::kDuration);
+      // 5000 passes; 5000.0, "5000", an integer beyond 64 signed bits and a missing key fail. The
+      // size below is not required in this way.
+      const auto duration = value == map.end() ? std::nullopt : millisecondsOf(*value);
+      if (!duration) return failure("initialized without an integer duration", map);
+      event.duration = duration;
       event.size = sizeOf(map);
       event.raw = map;
       break;
@@ -127,10 +145,7 @@
       const auto values = map.find(names::kValues);
       // A missing key and a malformed list both become nullopt, so the one test below covers them.
       auto ranges = values == map.end() ? std::nullopt : rangesOf(*values);
-      if (!ranges) {
-        return std::unexpected(
-            EventDecodeError{"bufferingUpdate without a list of ranges: " + map.dump()});
-      }
+      if (!ranges) return failure("bufferingUpdate without a list of ranges", map);
       event.buffered = std::move(ranges);
       event.raw = map;
       break;
